Prepare DPE Tracks is offered as available even in a session that has no tracks, where it has nothing to consolidate. In that case it should be listed as unavailable, with the reason that the session has no tracks, so users learn this before they run it. It must stay available as soon as the session has a track.

The `options.prepare_dpe_tracks` row passes `always` as its availability check, like the option switch just before it. For a switch that is right, because it can be flipped in any session. This command is different: its own parameter text says that it consolidates each record-armed or given audio track. Both kinds of track have to come from the session, so a session without tracks gives it nothing to work on, yet the row still reports it as ready.

The registry already has a check for this condition. `has_tracks` answers "the session has no tracks", and it has the same signature as `always`, so the row can take it directly. I considered a local check with wording specific to destructive punch, but the shared reason already reads well, and a second phrase for the same condition would only make listings inconsistent. I also considered requiring a record-armed track. That would be wrong, because the `tracks` parameter lets a caller name tracks, and the text offers those as an alternative to armed ones.

For an empty session, the listing entry for this command has `enabled` true under the present row. With `has_tracks` it has `enabled` false and `disabled_reason` "the session has no tracks", and the message for an attempted run becomes "`options.prepare_dpe_tracks` is not available: the session has no tracks". With one track in the session, `has_tracks` gives no reason and the command is available as it is today. A session that holds only non-audio tracks probably still passes the check, so that case stays with the command itself.

The id, label, menu path, parameter text and `JU` flag of the row keep their values, and no row is added. The comment at the top says that every row is always available, which would become false, so it has to name the exception. A test should pin both sides: disabled with that exact reason in a session without tracks, and enabled once a track exists, even if that track is not armed. I still have to check whether an existing test runs this command in an empty session and expects a different error.

@@ -1,4 +1,5 @@
-// Registry rows of the setup_more module; every row is always available.
+// Registry rows of the setup_more module. Every row is always available except
+// options.prepare_dpe_tracks, which needs a session with tracks.
 #include "engine/cmd/setup_more.h"
 
 #include "engine/cmd/rows.h"
@@ -42,10 +43,12 @@
         row(none, "options.calibration_mode", "Calibration Mode", options, toggle, always, J),
         row(none, "options.midi_live_mode", "MIDI Live Mode", options, toggle, always, J),
         row(none, "options.low_latency_monitoring", "Low Latency Monitoring", options, toggle, always, J),
+        // Armed and given tracks both come from the session, so without tracks there is nothing to
+        // prepare. The check does not ask for an armed track, because `tracks` may name others.
         row(none, "options.prepare_dpe_tracks", "Prepare DPE Tracks", options,
             "{tracks?} — consolidates each record-armed (or given) audio track into one continuous clip for "
             "destructive punch",
-            always, JU),
+            has_tracks, JU),
         row(none, "setup.hardware", "Hardware...", setup,
             "{device?, buffer_size?: 16..8192} — audio interface settings (sample rate is the session's)", always, J),
         row(none, "setup.playback_engine", "Playback Engine...", setup,
